The tests of the two platform reads work with data of a single business, so they would still pass if a read stopped keeping to the business it is asked for. The line count of a bill and the newest command of an order are also never checked against rows that belong to another bill or order. We want a second business in the test data, with each read checked for both businesses, and a check that a business without rows, or an empty id, gets nothing. Showing one restaurant's orders to another would be a serious fault.

Both statements take a business id, and that id is the main thing that decides which rows a screen gets. The fixture does not put it under any strain. The orders s1 and s2 and the lines k1 and k2 are all inserted with `business_id` b1, and `komut` writes b1 into every command. The tests then ask for b1, so a statement that has lost its business condition returns the same rows as a correct one.

The orders test shows this. It expects `idler(r)` to be exactly s1, and s2 is the only other order in the table. If the business condition disappears from that statement, the result is still s1 and the test passes. Once there is an order s3 of business b2 on an open bill, the same fault returns both s1 and s3, and the existing assertion fails without any change to it.

The count has a similar gap. Every row in `order_items` is on t1, so a count that ignores the bill gives 2, which is also the right answer for s1. With one more line k3 on the bill t3 of b2, a count over the whole table gives 3, while the count for t1 stays 2. The expectation of 2 then really depends on the bill. The newest command of an order is equally weak, because c2 is on s1 and no later command of another order competes with it.

The connection test is somewhat better off, since pb2 must show no store command while pb1 shows one, and that already ties the lookup to the connection. The business is still not tested there. With a connection pb4 named Paket in b2, the expected list for b1 remains pb2, pb1. A statement without the business condition would give pb2, pb4, pb1, because Paket sorts between Ada and Yemek.

I put the rows of b2 into `SetUp` and not into a separate test, because there they also sharpen the assertions that already exist for b1. The values differ from those of b1 on purpose: the preparation time is 40 where b1 expects 25, and there is one line where b1 expects 2. If a join picks up the wrong connection or the wrong bill, the number shows it. The bill t3 has to be open, otherwise its order would drop out for a different reason and would prove nothing about the business.

`komut` needs a way to write a command for b2. A test could already pass `business_id` among the columns, since each given column is set by its own UPDATE after the insert. That works, but the row would first be written as b1 and then moved, and the call would not make the intention clear. A last parameter that defaults to b1 is simpler, and the present calls keep their meaning because they do not pass it.

The times of the new commands matter. In the orders test, c3 on s3 is from 11:45, later than c2 at 10:30, so a lookup that forgets the order would give "kabul" for s1 where "hazir" is expected. In the connection test, m4 on pb4 is from 12:00, later than m2 at 09:30 and also later than m3 at 11:00. It is a `magaza_kapat` command, so a lookup that forgets the connection would pick it for pb1, and the expected `magaza_ac` would not match.

Each of the two tests then reads b2 as well. Asking only for b1 would leave a statement with a fixed business undetected, and it would not show that the rows of b2 can be read at all. For b2 the orders read has to give s3 with 40, 1 and "kabul", and the connection read has to give pb4 with `magaza_kapat` and "tamam". I leave the error text of c3 unchecked, because the command sets none and how the statement presents a missing one is a separate question.

The remaining case is a business that matches nothing. The id "b3" has no rows, and an empty id stands for a business that is not yet known, for which the program's hand-written reads are meant to give no rows. No row in the fixture has an empty business, so both statements have to come back empty for both ids. A short test of its own fits this, because it needs no commands. The message on each check names the id, so a failure inside the loop can be told apart.

I do not add a case with two orders in the same business. The declared contract of the orders read names no sort order, so an exact list of two ids could fix an order that nobody has promised. One order per business avoids that question. The opening comment of the file also has to mention the second business, since it describes what `SetUp` prepares and what the first two tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs both local statements against a test database and checks the item parser on literal JSON.
- * SetUp mixes rows that must come back with rows that must drop out; the first two tests then add
- * commands through komut and check which one is taken as the newest.
+ * SetUp mixes rows that must come back with rows that must drop out, and gives a second business
+ * rows of its own; the first two tests then add commands through komut, check which one is taken as
+ * the newest and read each business separately.
  */
 #include "app/data/platform/okumalar.h"
 
@@ -27,12 +28,19 @@
     ekle("platform_siparisleri", {{"id", M("s2")}, {"business_id", M("b1")}, {"baglanti_id", M("pb1")}, {"tab_id", M("t2")}});
     for (const char* k : {"k1", "k2"})
       ekle("order_items", {{"id", M(k)}, {"business_id", M("b1")}, {"tab_id", M("t1")}});
+    // A second business with an open bill of its own: none of it may show up in a read of b1. Its
+    // preparation time and line count differ from those of b1, so a wrong join gives a wrong number.
+    ekle("platform_baglantilari", {{"id", M("pb4")}, {"business_id", M("b2")}, {"ad", M("Paket")},
+                                   {"hazirlik_suresi_dk", I(40)}});
+    ekle("tabs", {{"id", M("t3")}, {"business_id", M("b2")}, {"durum", M("acik")}});
+    ekle("platform_siparisleri", {{"id", M("s3")}, {"business_id", M("b2")}, {"baglanti_id", M("pb4")}, {"tab_id", M("t3")}});
+    ekle("order_items", {{"id", M("k3")}, {"business_id", M("b2")}, {"tab_id", M("t3")}});
   }
   // Inserts a bare command and then sets each given column with its own UPDATE, so a test names
   // only the columns it needs. The column name is joined into the SQL text because a placeholder
-  // can stand only for a value.
-  void komut(const char* id, Kolonlar kolonlar) {
-    ekle("platform_komutlari", {{"id", M(id)}, {"business_id", M("b1")}});
+  // can stand only for a value. The command belongs to b1 unless the test names another business.
+  void komut(const char* id, Kolonlar kolonlar, const char* isletme = "b1") {
+    ekle("platform_komutlari", {{"id", M(id)}, {"business_id", M(isletme)}});
     for (const auto& [k, v] : kolonlar)
       db_->execute("UPDATE platform_komutlari SET " + std::string(k) + " = ? WHERE id = ?", {v, M(id)});
   }
@@ -46,12 +54,21 @@
   // datetime().
   komut("c2", {{"platform_siparis_id", M("s1")}, {"tur", M("hazir")}, {"durum", M("hata")}, {"son_hata", M("zaman aşımı")},
                {"created_at", M("2026-12-15 10:30:00")}});
+  // The latest command of all, but on the order of the other business: s1 must still show c2.
+  komut("c3", {{"platform_siparis_id", M("s3")}, {"tur", M("kabul")}, {"durum", M("tamam")},
+               {"created_at", M("2026-12-15 11:45:00")}}, "b2");
   const auto r = oku(usePlatformSiparisleriSorgusu("b1"));
   ASSERT_EQ(idler(r), std::vector<std::string>{"s1"});
   EXPECT_EQ(r[0].sayi("hazirlik_suresi_dk"), 25);
   EXPECT_EQ(r[0].sayi("kalem_sayisi"), 2);
   EXPECT_EQ(r[0].metin("son_komut_tur"), "hazir");
   EXPECT_EQ(r[0].metin("son_komut_hata"), "zaman aşımı");
+
+  const auto diger = oku(usePlatformSiparisleriSorgusu("b2"));
+  ASSERT_EQ(idler(diger), std::vector<std::string>{"s3"});
+  EXPECT_EQ(diger[0].sayi("hazirlik_suresi_dk"), 40);
+  EXPECT_EQ(diger[0].sayi("kalem_sayisi"), 1);
+  EXPECT_EQ(diger[0].metin("son_komut_tur"), "kabul");
 }
 
 TEST_F(Platformlar, ConnectionsByNameWithTheirNewestStoreCommand) {
@@ -61,12 +78,29 @@
                {"created_at", M("2026-12-15T09:30:00Z")}});
   // The latest command of pb1, but not a store command: the result must still show m2 from 09:30.
   komut("m3", {{"baglanti_id", M("pb1")}, {"tur", M("kabul")}, {"created_at", M("2026-12-15 11:00:00")}});
+  // A store command later than m2, but on the connection of the other business.
+  komut("m4", {{"baglanti_id", M("pb4")}, {"tur", M("magaza_kapat")}, {"durum", M("tamam")},
+               {"created_at", M("2026-12-15 12:00:00")}}, "b2");
   const auto r = oku(usePlatformBaglantilariSorgusu("b1"));
   // Ada comes before Yemek although it was inserted second, which shows the sorting by name.
   ASSERT_EQ(idler(r), (std::vector<std::string>{"pb2", "pb1"}));
   EXPECT_EQ(r[0].metin("magaza_komut_tur"), std::nullopt);
   EXPECT_EQ(r[1].metin("magaza_komut_tur"), "magaza_ac");
   EXPECT_EQ(r[1].metin("magaza_komut_durum"), "bekliyor");
+
+  const auto diger = oku(usePlatformBaglantilariSorgusu("b2"));
+  ASSERT_EQ(idler(diger), std::vector<std::string>{"pb4"});
+  EXPECT_EQ(diger[0].metin("magaza_komut_tur"), "magaza_kapat");
+  EXPECT_EQ(diger[0].metin("magaza_komut_durum"), "tamam");
+}
+
+// b3 has no rows, and the empty id stands for a business that is not known yet. Neither may fall
+// back to the rows of b1 or b2.
+TEST_F(Platformlar, NoRowsForABusinessWithoutAny) {
+  for (const char* isletme : {"b3", ""}) {
+    EXPECT_TRUE(oku(usePlatformSiparisleriSorgusu(isletme)).empty()) << "business '" << isletme << "'";
+    EXPECT_TRUE(oku(usePlatformBaglantilariSorgusu(isletme)).empty()) << "business '" << isletme << "'";
+  }
 }
 
 // The bare 5 at the end of the array is no object and must be skipped without losing the items
